The update checker accepts a callable that can end a running check early, for example while the program is closing, but the tests never exercise it. Add a check that cancelling against a silent server gives a network error well before the time-out, so shutdown cannot quietly start waiting.

The helper `checker_for` builds every option set from an address, a version, a channel and a time-out. It has no way to pass `cancelled`, so any checker it makes runs with that option empty. `UpdateCheckerOptions` documents that the callable is asked between transfer steps and that a true answer ends the request as a network error. If the checker stopped handing the callable on to its request, a check built through this helper could not reveal it.

I give `checker_for` one more trailing parameter with an empty default. Existing calls then compile unchanged and still produce a checker without cancellation. Building an `UpdateChecker` directly inside the new test would also work, but it would repeat the client set-up with the server's CA file, which the helper exists to hold.

The test needs a route that cannot finish by itself, and `/stall` sends a head and then stays silent until the client leaves. With the present helper, a check of that route with a time-out of 30.0 can probably only end through the time-out. With the new parameter and a callable that returns `++asked > 3`, the first three questions are answered with false and the fourth with true, so the check should end after a fraction of a second. The HTTPS client describes its own polling as about every 50 ms, which leaves a wide margin below the 10000 ms that I allow.

The status alone proves little, because a time-out and a failed connection are network errors too. The elapsed time rules out the time-out, and `asked > 3` shows that the callable did get to say stop. I also pin down that a cancelled check reports no `latest_version` and no `target_url`. I leave the wording of the error open, since the header promises only the kind of result. A plain `int` is enough for the counter, because the check probably asks the callable on the calling thread.

@@ -71,12 +71,13 @@
 
     // Needs the server to exist, since the client is given the server's CA file to accept its
     // certificate. With the defaults, version 1.2.0 is what a manifest is compared with, and the
-    // time-out is 2 seconds.
+    // time-out is 2 seconds. Without `cancelled` a check can't be ended early.
     UpdateChecker checker_for(const QString& url, const QString& version = QStringLiteral("1.2.0"),
-                              const QString& channel = QStringLiteral("exe"), double timeout = 2.0) const
+                              const QString& channel = QStringLiteral("exe"), double timeout = 2.0,
+                              std::function<bool()> cancelled = {}) const
     {
         return UpdateChecker({.app_version = version, .distribution_channel = channel, .manifest_url = url,
-                              .timeout_seconds = timeout},
+                              .timeout_seconds = timeout, .cancelled = std::move(cancelled)},
                              net::HttpsClient({_server->ca_file()}));
     }
 
@@ -297,6 +298,23 @@
         QVERIFY(result.error && result.error->contains(QStringLiteral("timed out")));
     }
 
+    void cancelled_check_gives_network_error_before_the_timeout()
+    {
+        // The server stays silent and the time-out is far off, so the callable has to end this
+        // check. It answers false three times first, which shows that it is asked repeatedly.
+        int asked = 0;
+        QElapsedTimer timer;
+        timer.start();
+        const UpdateCheckResult result = checker_for(_server->url(QStringLiteral("/stall")), QStringLiteral("1.2.0"),
+                                                     QStringLiteral("exe"), 30.0, [&asked] { return ++asked > 3; })
+                                             .check_for_updates();
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(asked > 3);
+        QCOMPARE(result.status, QString::fromLatin1(STATUS_NETWORK_ERROR));
+        QVERIFY(!result.latest_version);
+        QVERIFY(!result.target_url);
+    }
+
     void request_asks_for_json()
     {
         checker_for(_server->url(QStringLiteral("/m/newer"))).check_for_updates();
